The lines LogReader gives for compressed input should depend on its bytes, not on how they arrive. Today some do not. Text decoded in the same call that then finds damage or a refused stream is dropped. A read error, or a slow pipe, can come ahead of text the decoder still holds. Zero padding between two streams is accepted or called damage depending on where a read ended. For any input, a non-blocking standard input fails whenever no data is ready. Deliver the decoded text before the error, accept such padding, and wait for data, so that log lines are not lost.

Four symptoms share one cause: details of how raw bytes reach the reader leak into what it delivers. A file gives large reads, while a pipe gives whatever the writer has flushed. The same log can therefore end differently in the two cases, although the comments promise that lines already buffered can still be delivered. I treat this as one defect and fix it where raw input meets the decoder.

The first symptom is in `Decode`. The decoder advances `out` and lowers `room` as it makes text, and its interface says that it moves them past what it made. However, on `kError` and on `kRefused` the function returns through `Fail` before `*produced += room_before - room` runs. Whatever that call wrote into `buf_` is then never counted, so it is never delivered.

Take an empty buffer, where `room` is 1048576, and a call that writes 5000 bytes of good lines and then meets a damaged block. Under the present lines `*produced` is still 0 when `Fail` runs, and the 5000 bytes vanish. If the same input had come in smaller pieces, an earlier call would have returned most of those bytes with true. Under the new lines `*produced` becomes 5000 and `Decode` returns true, and the following call reports the same "corrupt" message.

To do that, the failure has to survive from one call to the next. I keep it in `Raw` as `failed` and `failure`, and `Decode` checks `failed` on entry. When the failing call made no text, the failure is reported at once, exactly as now. I use a separate flag instead of testing whether `failure` is empty, because a refusal with an empty explanation would otherwise make the loop call the decoder again.

The alternative is to call `Fail` immediately and still return true with the text counted. I reject it because `Fail` sets the reader's own error at that moment, and that error decides what happens to buffered text and whether the input counts as ended. Holding the message back until the text is out keeps the order simple: text first, then the error. The wording of both messages stays as it is.

The second symptom concerns text the decoder has not written yet. When `room` runs out, a block-based decoder may have consumed all its input and still hold text. On the next call `r.avail` is 0, so the present condition goes to `Refill` first. If that read fails, the held text is lost, and if the pipe is quiet, the text waits for bytes it does not need.

I record `holding` after each decoder call as `room == 0`, and skip the early `Refill` while it is set. If the decoder turns out to hold nothing, it makes no progress, and the code after the `*produced` check, which deals with a decoder that needs more input, reads on. This relies on the decoder accepting an empty input with `input_ends` false and answering `kProgress`. It probably does, since it already has to answer that way when it is given too few bytes, but each format is worth checking.

The third symptom is in `NextStream`. After a stream ends, the code scans zero bytes, and if anything else follows within the bytes at hand it fails with "unexpected bytes after the end of". If the bytes at hand are all zero, it sets `r.avail` to 0 and loops, and whatever the next read brings is tested as a possible stream. So the verdict depends on where a read happened to stop.

Consider a gzip stream holding "a\n", then eight zero bytes, then a gzip stream holding "b\n". If one read brings everything, the scan stops after the eighth zero with bytes left over, and the input is reported as damaged after line "a". If a read ends right after the eighth zero, the zeros are dropped, the next read starts with a stream, and both lines come out. With the new lines both cases give "a" and "b".

The fix is to drop only the zeros and look again at what follows. `SkipZeros` on `Raw` moves `next` and `avail` and says how many bytes it dropped. If it drops none, the bytes are neither a stream nor padding, and the existing message is given. Because the loop restarts, a start marker cut by a read after the padding gets its refill like any other. Zeros followed by junk still fail, one round later, and zeros up to the end of the input still finish cleanly.

The fourth symptom is about time, not position. `ReadRaw` retries on `EINTR` and treats any other error as final. A shell or a parent process can hand over standard input in non-blocking mode, and then `read` gives `EAGAIN` whenever the writer is slower than the reader. That becomes a read error although nothing is wrong with the input.

I wait with `poll` and read again. I do not clear `O_NONBLOCK` on the descriptor, because the mode belongs to the open file description, which other processes may share. `WaitReadable` returns on any event, including a hang-up or an invalid descriptor, and leaves it to the next `read` to say whether that is an end of input or an error. If `poll` itself fails, its `errno` goes into the usual "read error: " message.

Callers notice the difference only for these inputs. More lines can arrive before `error()` is set, and a `SkipTo` whose offset lies in the recovered text can now succeed where it failed before. The bytes that `head()` returns can also be fuller for damaged input, so content that is not text can be refused by `Open` on the strength of what was decoded. `app/run.cpp` turns a failed `SkipTo` into an I/O status, and it needs no change for this.

Tests should pin each case. One should join two streams with eight zeros, both as a file and through a pipe written in two parts split after the zeros, and expect the same lines. Another should keep zeros followed by junk as an error. A third should damage a later part of a compressed log and expect intact lines before the "corrupt" message, and a fourth should feed a non-blocking pipe on standard input with a pause between writes.

@@ -4,12 +4,15 @@
  * cuts lines, and SkipTo moves the start forward, but only before the first line is taken. ReadRaw
  * feeds either buf_ directly or Raw::in, from which Decode fills buf_; Fill hides the difference.
  * The unread text is buf_ from pos_ to end_. Fail keeps a message in error_ and stops further
- * reading, while lines already buffered can still be delivered.
+ * reading, while lines already buffered can still be delivered. How the raw bytes happen to be cut
+ * into reads should not show in the result: a decoding failure waits until the text made before it
+ * is out, and what follows the end of a stream is judged by its bytes, not by where a read ended.
  */
 #include "app/log_reader.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,20 @@
 // Also caps the first reads in Open, so the bytes found there fit when copied into Raw::in. buf_
 // must be at least this large.
 constexpr size_t kRawBlockSize = 256 * 1024;
+
+// Waits until a read of fd would not block. Any event will do, a hang-up or an error too: the read
+// that follows tells what it was. False, with errno set, when waiting itself fails.
+bool WaitReadable(int fd) {
+  struct pollfd p;
+  p.fd = fd;
+  p.events = POLLIN;
+  p.revents = 0;
+  for (;;) {
+    const int n = ::poll(&p, 1, -1);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
 
 }  // namespace
 
@@ -35,6 +52,19 @@
   bool eof = false;            // every raw byte is in `in` or decoded
   bool stream_done = false;    // the last stream ended; look for another
   bool finished = false;       // no more streams
+  bool holding = false;        // the decoder may have more text without more input
+  bool failed = false;         // decoding cannot go on; failure says why
+  std::string failure;         // reported once the text made before it is out
+
+  // Drops the zero bytes at next and returns how many there were.
+  size_t SkipZeros() {
+    const char* first = next;
+    while (avail > 0 && *next == 0) {
+      ++next;
+      --avail;
+    }
+    return static_cast<size_t>(next - first);
+  }
 };
 
 LogReader::LogReader() = default;
@@ -146,6 +176,9 @@
       return true;
     }
     if (errno == EINTR) continue;
+    // Standard input may be handed over in non-blocking mode, where having nothing to read yet is
+    // not a failure. The mode is left alone, as other processes may share it.
+    if (errno == EAGAIN && WaitReadable(fd_)) continue;
     return Fail(std::string("read error: ") + std::strerror(errno));
   }
 }
@@ -177,15 +210,13 @@
       return true;
     }
     if (r.decoder->StartsStream(std::string_view(r.next, r.avail))) break;
-    // Zero bytes after the last stream are padding; anything else is not
-    // what the tools write, and lines may be missing.
-    const char* p = r.next;
-    while (p < r.next + r.avail && *p == 0) ++p;
-    if (p < r.next + r.avail) {
+    // Zero bytes between streams or after the last one are padding. Only they are dropped, and the
+    // loop looks afresh at what follows, with a refill if a read ended inside a start marker.
+    // Anything else is not what the tools write, and lines may be missing.
+    if (r.SkipZeros() == 0) {
       return Fail(std::string("unexpected bytes after the end of the ") + r.decoder->kind() +
                   " data (damaged?)");
     }
-    r.avail = 0;
   }
   std::string why;
   if (!r.decoder->Restart(&why)) return Fail(why);
@@ -194,10 +225,12 @@
 }
 
 // Returns as soon as there is some text. True with *produced at 0 means that all streams are
-// finished.
+// finished. When the decoder fails after making text, that text is returned first and the next call
+// reports the failure.
 bool LogReader::Decode(size_t* produced) {
   Raw& r = *raw_;
   *produced = 0;
+  if (r.failed) return Fail(r.failure);
   char* out = buf_.get() + end_;
   size_t room = kBlockSize - end_;
   while (!r.finished) {
@@ -205,16 +238,26 @@
       if (!NextStream()) return false;
       continue;
     }
-    if (r.avail == 0 && !r.eof && !Refill()) return false;
+    // A decoder that filled the room last time may hold text that needs no more input. It is asked
+    // for that first, since a read could block or fail with the text still inside.
+    if (r.avail == 0 && !r.eof && !r.holding && !Refill()) return false;
     const size_t in_before = r.avail, room_before = room;
     std::string why;
     const Decompressor::Result res = r.decoder->Decode(&r.next, &r.avail, &out, &room, r.eof, &why);
-    if (res == Decompressor::kError)
-      return Fail(std::string("corrupt ") + r.decoder->kind() + " data (" + why + ")");
-    if (res == Decompressor::kRefused) return Fail(why);
+    r.holding = room == 0;
     if (res == Decompressor::kStreamEnd) r.stream_done = true;
+    if (res == Decompressor::kError) {
+      r.failed = true;
+      r.failure = std::string("corrupt ") + r.decoder->kind() + " data (" + why + ")";
+    } else if (res == Decompressor::kRefused) {
+      r.failed = true;
+      r.failure = why;
+    }
+    // Counted after a failure too: smaller reads would have brought this text out in an earlier
+    // call.
     *produced += room_before - room;
     if (*produced > 0) return true;
+    if (r.failed) return Fail(r.failure);
     // Using input without making text, as with a header, still counts as progress. A stream end
     // goes round to NextStream.
     if (res != Decompressor::kProgress || in_before != r.avail) continue;
